An entry of the slow-query log shows a statement with its `:Name` markers but not the values they were bound to. Whoever reads LwLogSql therefore cannot tell which period, code or key made the statement slow, and cannot run it again under the same conditions. The SQL column should also give the parameters, below the statement and as comments, so that the text can still be pasted into a client. Long values may be shortened and binary ones given by size. The statement keeps the room it has today, parameters use what is left, and statements without parameters are logged as before.

The row written to LwLogSql takes its SQL column from `query->SqlText().left(4095)`. That is the text as the programmer wrote it, with `:Name` markers where the values go. The values themselves are sent to the server as bound parameters and never become part of that text, so the log loses them. For a parameterised statement this is often the half that matters, because the same text can be quick for one day and slow for a whole year.

Take a query `SELECT * FROM Docs WHERE DocDate >= :Beg AND Code = :Code` with `Beg` set to 1 January 2024 and `Code` set to the integer 17. At present the column receives exactly that line and nothing else. With the new code the same line is followed by `-- :Beg = '2024-01-01T00:00:00.000'` and `-- :Code = 17`, each on a line of its own. A reader sees the range at once and can put the values back by hand.

I considered substituting the values into the statement, which would make it directly runnable. That would mean finding the markers again outside literals, quoted names and comments, and the logged text would no longer be the one that stands in the program. Searching the sources for a logged statement would then fail. A separate column would be cleaner, but it changes a table that existing databases already have. Comment lines after the statement need neither, and they keep the beginning of the text recognisable.

The values have to survive being pasted into a client. A `--` comment ends at the line break, so a text value containing one would spill its second line out as SQL. `QuotedText` therefore writes every character below 0x20 as an escape: a value of `one`, line feed, `two` appears as `'one\x0atwo'`. Quotes are doubled in the usual way. The same rule covers a NUL character, which a PostgreSQL text value cannot hold and which would otherwise cost us the whole row.

`ParamText` decides by the type of the variant. A null variant gives `NULL`, and the framework's own null value should report itself as null too, though that probably deserves a line in a test. `TDateTime` and `Currency` are the program's own types, and nothing here tells me that `QVariant::toString` knows how to convert them, so I go through `ToQDateTime` and `ToShortString`. Numbers and Booleans are written without quotes. Other values that convert to a string are quoted, and a type without such a conversion shows its type name in angle brackets instead of an empty string that looks like data.

Binary values are given only by size, for example `<20480 bytes>`. Their content would fill the column without helping anyone, while the size can itself explain a slow statement. Long texts have a related problem, since one memo field could push out every other parameter. I show the first 200 characters of a text and then its full length, so a value of 5000 characters ends in `... (5000 characters)`. The reader can see that it is shortened and by how much.

The limit of 4095 characters applies to the combined text. I keep the existing number, now as `kSqlLimit`, because the column is probably declared with that width or close to it, and exceeding it would make the insert fail. The limit counts UTF-16 units, as `left` does, so it never admits more characters than the number says.

There is a choice about who gives way when the room is short. Reserving part of the column for parameters would cut statements that are logged whole today, so I let the statement go first with the same `left` as before. `LoggedText` then adds complete parameter lines while they fit. The first line that does not fit ends the list, and the mark `-- ...` takes its place, so a shortened list is not mistaken for a full one.

The mark with its line break is 7 characters, and the check for each parameter line includes them, so after any accepted line there is still room for the mark. Suppose a statement of 4080 characters has one parameter `Id` with the value 5. The line `-- :Id = 5` with its line break takes 11 characters, which with the mark makes 4098, so the line is left out and the text ends with the mark at 4087. A statement of 4090 characters has no room even for the mark and is logged as it is today.

For a query with no parameters the loop does not run and the result is the same `left(4095)` text as now. For queries with parameters the stored text does change: anyone grouping log rows by the SQL column will find the same statement under several texts. They can group by the part before the first parameter line, and I accept that cost because the values are the point of the change.

The failure behaviour needs no new handling. `LogSlowQuery` is called from the destructor of a scope object around a statement, so nothing may escape from it, and the header promises that it never throws. The text is built where the SQL parameter of the insert is set, within the function's existing handling of failures. It only reads the query through the const `Parameters()`, so the caller's statement and its values are untouched.

A test should use a threshold of one second and a short sleep in the statement. It should pin that a query without parameters is stored unchanged, and that an integer, a null, a date and a text with a quote and a line break each give their exact comment line. Two further cases belong to the limits: a text over 200 characters, and a statement near 4095 characters whose parameter line gives way to the mark. In the last case the stored length must not exceed 4095.

@@ -3,13 +3,23 @@
 #include "libmain/db/lwdatabase.h"
 #include "libmain/db/lwdatabaselist.h"
 #include "libmain/db/lwquery.h"
-
+#include "platform/currency.h"
+#include "platform/datetime.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaType>
 #include <QMutex>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
+
+// Characters of one log entry: the statement and its parameters together.
+constexpr qsizetype kSqlLimit = 4095;
+// Characters shown of one text value, so that a long one leaves room for others.
+constexpr qsizetype kValueLimit = 200;
 
 QMutex g_logLock;
 bool g_switch = false;
@@ -21,6 +31,50 @@
     BusyScope() { g_busy = true; }
     ~BusyScope() { g_busy = false; }
 };
+
+// The text in quotes, at most kValueLimit characters of it. Control characters
+// are escaped: a line break would end the comment the value stands in.
+QString QuotedText(const QString& text)
+{
+    const QString head = text.left(kValueLimit);
+    QString shown = QStringLiteral("'");
+    for (QChar ch : head) {
+        if (ch.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else if (ch == u'\'')
+            shown += QStringLiteral("''");
+        else
+            shown += ch;
+    }
+    shown += u'\'';
+    if (text.size() > kValueLimit)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The value of a parameter as the log shows it; binary values by their size.
+QString ParamText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.metaType() == QMetaType::fromType<TDateTime>())
+        return QuotedText(value.value<TDateTime>().ToQDateTime().toString(Qt::ISODateWithMs));
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>().ToShortString();
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        if (!value.canConvert<QString>())
+            return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+        return QuotedText(value.toString());
+    }
+}
 
 int Threshold(const TLwQuery* query)
 {
@@ -45,6 +99,25 @@
     return 0;
 }
 
+// The statement, and below it a comment line for each parameter. Parameters
+// take only the room the statement leaves; the mark stands for those left out.
+QString LoggedText(const TLwQuery& query)
+{
+    const QString mark = QStringLiteral("\n-- ...");
+    QString text = query.SqlText().left(kSqlLimit);
+    for (const TLwParam& param : query.Parameters()) {
+        const QString line =
+            QStringLiteral("\n-- :") + param.name + QStringLiteral(" = ") + ParamText(param.value);
+        if (text.size() + line.size() + mark.size() > kSqlLimit) {
+            if (text.size() + mark.size() <= kSqlLimit)
+                text += mark;
+            break;
+        }
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 void SetSlowQueryLogSwitch(bool on)
@@ -108,7 +181,7 @@
         log.SetParam(QStringLiteral("Computer"), QSysInfo::machineHostName().left(15));
         log.SetParam(QStringLiteral("BegDate"), begin);
         log.SetParam(QStringLiteral("EndDate"), begin.addMSecs(elapsedMs));
-        log.SetParam(QStringLiteral("SQL"), query->SqlText().left(4095));
+        log.SetParam(QStringLiteral("SQL"), LoggedText(*query));
         // Straight to the server, not through the wrapper: a log that fails
         // must not ask the user anything either. Inside the caller's
         // transaction the row is written under a savepoint, so that a failing
